When WriteParamFileBytes reports success, the new file has been renamed into place, but nothing asks the system to put that rename on disk. A power cut shortly afterwards can bring the old file back. Successful saves should also flush the containing folder where possible, without failing a finished save.

WriteParamFileBytes returns an empty FileResult as soon as out.commit() succeeds. QSaveFile flushes its temporary file and renames it over the target, but the rename is a change to the folder, and as far as I know Qt does not sync the folder. On Linux that entry can stay in memory for some time after the call. The editor session and several tool commands save through this function, so they can report a save that a power cut then undoes.

The missing step is an fsync on the folder after the commit. I do it here rather than in the callers, because this function owns the replacing write and every caller then benefits. Calling sync() would be shorter, but it flushes every mounted file system for the sake of one small file. Qt has no call for syncing a folder that I know of, so I use open, fsync and close from the platform directly.

The folder has to be the one where the rename took place. QSaveFile follows a symbolic link at the target, so parent_path() of the given path could name the wrong folder. Resolving the path with canonical after the commit handles that, and it also gives a relative name an absolute parent. For example, if /a/live.EQdt links to /b/live.EQdt, a save today returns success with no folder synced, whereas the new code syncs /b. For a plain relative path live.Nddt, it syncs the current folder.

By this point the old file is already replaced, so returning WriteFailed would wrongly suggest that it is still there. The sync is therefore best effort: if the path cannot be resolved, or the folder cannot be opened or synced, the result is still success. A folder with write and search permission but no read permission is such a case. A test cannot easily simulate a power cut, but it can pin down that saving in such a folder still succeeds, and that saving through a link updates the linked file and keeps the link. The cost is one extra fsync per successful save.

@@ -9,12 +9,31 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace dq5 {
 
 namespace {
 
 // Longest file name (in bytes) the usual Linux file systems hold.
 constexpr std::size_t MaxFileNameBytes = 255;
+
+// Syncs the folder of a file just renamed into place, so that the rename is on disk too. Best
+// effort: the file is already replaced, so a folder that cannot be synced is no failed write.
+void SyncFolderOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    // QSaveFile writes through a link, so the folder of the link's target is the one to sync.
+    const auto target = std::filesystem::canonical(file, ec);
+    if (ec) {
+        return;
+    }
+    const int fd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
 
 } // namespace
 
@@ -91,6 +110,7 @@
     if (!out.commit()) {
         return {FileError::WriteFailed, -1, path, errno != 0 ? errno : EIO};
     }
+    SyncFolderOf(path);
     return {};
 }
 
